The report command's CSV always carries the full set of columns the grid shows, in the grid's own order. Anyone feeding it to another program that expects a few columns in a fixed order has to cut and rearrange the file afterwards. Let the user pass `--columns` with a comma-separated list of captions, written as the CSV header writes them, to choose which of those columns appear and in what order. A caption the report does not show should be a usage error that leaves an existing output file untouched, as should combining the option with `--pdf`. Without the option, output stays as it is.

The column choice is made today inside `writeCsv`. It collects the caption of each entry in `grid.columns` whose `visible` flag is set, falls back to `grid.declaredCaptions` when that gives nothing, and writes the result as the header. The rows then follow the same `captions` vector. The function receives only the grid and a stream, so the command line has no way to influence which columns are written or in what order.

This matters because visible columns come from a stored layout, as I know from the grid's declaration. That layout belongs to the screen, where a person arranges it for reading. A script that loads the CSV has different needs, and the only way to meet them now is to change the layout or post-process the file. An option on the command line separates the two concerns.

The natural seam is the `captions` vector. Each row is looked up by caption, so whatever list reaches the row loop decides both the selection and the order. I therefore pass `captions` into `writeCsv` and compute it beforehand. The existing rule for visible and declared captions moves unchanged into `shownCaptions`, and `csvCaptions` returns either that list or the requested one.

The list needs a syntax, and a plain split at commas is not enough. `csvField` quotes text that holds a comma, a quote or a newline, so the program already expects such text, and a caption could contain it too. I make `columnList` read the same form that `csvField` writes, including doubled inner quotes. The benefit is that a user can take the header line of an earlier CSV, drop the fields they do not want, reorder the rest and hand it back. A separate escape syntax would be one more thing to learn for no gain.

Names match exactly, without trimming spaces or folding case. Row cells are keyed by the exact caption, and a looser match would need a rule for captions that differ only by case or spacing. The cost is that `amount, doc no` asks for a column whose name starts with a space and is refused. The message puts the offending name in quotes and lists the available captions in header form, so the mistake is easy to spot and correct.

I offer only the columns the CSV would carry by default. A hidden column might well have cells in the rows, but some report code may leave such cells unfilled, and a silent column of empty fields would be worse than a refusal. Keeping to `shownCaptions` also means the message can list precisely what is accepted. Repeating a caption is harmless, so I let it write the column twice.

Take a grid with visible columns `doc no`, `date` and `amount`, and one row holding 1001, 05/01/2026 and 250.00. The present code writes the header `doc no,date,amount` and the row `1001,05/01/2026,250.00`, and nothing in these lines would consult a `--columns` option. With `--columns "amount,doc no"`, the new code writes `amount,doc no` and then `250.00,1001`. Without the option, `csvCaptions` returns the same three captions in the same order, so the output is identical to today's.

With `--columns total` on that same grid, the new code throws a `UsageError` reading `--columns "total" is not a column of this report; it has doc no,date,amount`. For a quoted example, the argument `"a""b,c",d` gives two names, `a"b,c` and `d`. An empty name, as in `amount,`, is not treated specially while parsing: it is refused later like any other unknown caption, unless the grid really has a column with an empty caption, in which case the header line still round-trips.

Checks happen at two moments. An unclosed quote, and `--columns` together with `--pdf`, can be judged from the arguments alone, so both are refused beside the existing `--pdf` and `--csv` check, before the database is opened. I refuse the PDF combination instead of ignoring the option because the printed columns are chosen elsewhere, by the user's print settings, and a silently dropped option would mislead.

The names themselves need the grid. I compare them after `screen->run`, not right after loading, because a report might adjust its grid while it runs, for example to match an aging class width; I have not confirmed that any report does so, but checking after the run is correct in either case. The price is that a mistyped caption is found only after the report has run. The comparison does take place before the `std::ofstream` is constructed, since that constructor truncates the file. A typo therefore leaves an earlier export intact, and standard output gets no partial CSV.

A few other things follow. The comment above `runReport` claims that the command line is checked in full before the database is opened, which would be false for column names; filter values are in fact checked as they are entered, so I word it to cover both. The comment at the top gains a sentence on the option. `std::find` needs `<algorithm>`. The errors use `UsageError`, which the program reports together with its usage and exit code 2, so scripts see the same kind of failure as for other bad arguments. I also use a small `csvLine` for both the header and the message, which keeps the two spellings the same.

A test should pin down that output without `--columns` is unchanged, including the fallback to declared captions. It should check selection and reordering on both standard output and `--csv`, and a caption containing a comma and a quote that survives being read back. It should also confirm that an unknown caption raises the usage error while a pre-existing target file keeps its contents, and that an unclosed quote and the combination with `--pdf` are refused even when the database URL could not be opened.

@@ -2,13 +2,15 @@
  * Runs a report screen without a display. It finds the report in a table by short or class name,
  * builds a host context from the command line, and creates the screen through the headless
  * factory. It then enters the filters into the screen's controls, presses its run button, and
- * writes the report grid as CSV (to a file or standard output) or as PDF. The table ties each
+ * writes the report grid as CSV (to a file or standard output) or as PDF. --columns "A,B" picks
+ * the CSV's columns and their order by the captions of its header line. The table ties each
  * command-line option to the control or option button it fills. Messages the screen would show in
  * a box go to standard error, and every question is answered No.
  */
 #include "app/cli/ReportCommand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -123,7 +125,7 @@
 }
 
 // Quotes a field only when it holds a comma, quote or newline, doubling inner quotes: a"b,c
-// becomes "a""b,c".
+// becomes "a""b,c". columnList reads the same form back.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -131,14 +133,60 @@
     return quoted + "\"";
 }
 
-// Headers are the captions of visible columns, or the grid's declared captions when none is
-// visible. Each row is looked up by caption, and a missing cell is written empty.
-void writeCsv(const framework::Grid& grid, std::ostream& out) {
+// The fields as one CSV line, without its line end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f) line += (f ? "," : "") + csvField(fields[f]);
+    return line;
+}
+
+// Splits a --columns list written like the CSV's header line, so that (part of) a header can be
+// given back as it stands: "a""b,c",d names the columns a"b,c and d. Spaces are kept.
+std::vector<std::string> columnList(const std::string& text) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            names.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    if (quoted) throw UsageError{"--columns has a quote that is not closed"};
+    return names;
+}
+
+// The captions of visible columns, or the grid's declared captions when none is visible.
+std::vector<std::string> shownCaptions(const framework::Grid& grid) {
     std::vector<std::string> captions;
     for (const auto& column : grid.columns)
         if (column.visible) captions.push_back(column.caption);
     if (captions.empty()) captions = grid.declaredCaptions;
-    for (std::size_t c = 0; c < captions.size(); ++c) out << (c ? "," : "") << csvField(captions[c]);
+    return captions;
+}
+
+// The columns to write: those asked for, in the order asked, or all that are shown. Asking for
+// one that is not shown is a usage error listing those that are.
+std::vector<std::string> csvCaptions(const framework::Grid& grid,
+                                     const std::optional<std::vector<std::string>>& asked) {
+    const auto shown = shownCaptions(grid);
+    if (!asked) return shown;
+    for (const auto& name : *asked)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            throw UsageError{"--columns \"" + name + "\" is not a column of this report; it has " + csvLine(shown)};
+    return *asked;
+}
+
+// Writes the captions as the header, then the rows. Each row is looked up by caption, and a
+// missing cell is written empty.
+void writeCsv(const framework::Grid& grid, const std::vector<std::string>& captions, std::ostream& out) {
+    out << csvLine(captions);
     out << "\n";
     for (const auto& row : grid.rows) {
         for (std::size_t c = 0; c < captions.size(); ++c) {
@@ -189,13 +237,17 @@
 
 }  // namespace
 
-// The command line is checked in full before the database is opened.
+// The command line is checked before the database is opened, except for the filter values, checked
+// as they are entered, and the names in --columns, checked against the grid after the run.
 int runReport(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.positional().size() != 1) throw UsageError{"report needs the NAME of one report"};
     const ReportOptions& chosen = reportNamed(args.positional().front());
     const auto url = args.option("db");
     if (!url) throw UsageError{"report needs --db URL"};
     if (args.option("pdf") && args.option("csv")) throw UsageError{"report writes --pdf or --csv, not both"};
+    if (args.option("pdf") && args.option("columns")) throw UsageError{"report takes --columns for CSV, not with --pdf"};
+    std::optional<std::vector<std::string>> columns;
+    if (const auto list = args.option("columns")) columns = columnList(*list);
     const auto clock = services::makeClock(args.option("today"));
     auto db = db::openDatabase(*url);
     StderrUi ui(err);
@@ -227,16 +279,19 @@
     // --pdf and --csv exclude each other (checked above). With neither, the CSV goes to standard
     // output.
     if (const auto pdf = args.option("pdf")) return writePdf(*screen, *pdf, err);
+    // Settled before the file is opened, so that a mistyped column leaves an existing file as it is.
+    const auto& grid = screen->grid(reports::kReportGrid);
+    const auto captions = csvCaptions(grid, columns);
     if (const auto csv = args.option("csv")) {
         std::ofstream file(*csv);
         if (!file) {
             err << "keltro-ar: cannot write " << *csv << "\n";
             return 1;
         }
-        writeCsv(screen->grid(reports::kReportGrid), file);
+        writeCsv(grid, captions, file);
         return 0;
     }
-    writeCsv(screen->grid(reports::kReportGrid), out);
+    writeCsv(grid, captions, out);
     return 0;
 }
 
